The special-folder tests check the finished lookup, but not the steps behind it. Where the registry and the shell agree, nothing shows which of them answered, so losing the shell query between the registry and the fixed fallbacks would go unnoticed. Please cover that middle step for the folders kept under Shell Folders. Please also test the registry readers directly: the length at which a trailing backslash is dropped, empty and missing values, and user, machine and setup values staying separate. Finally, pin that the shell step gives an empty result for the Recycle Bin and My Computer.

The lookup behind `special_folder` has three steps: the registry value the shell maintains, then the shell's own query, then a fixed fallback. The header documents each step and exposes the first two as functions of their own: `shell_folder_value` and `setup_value` for the registry, and `special_folder_path` for the shell. I want the tests to say which step is broken when something fails, and not only that a final path is wrong.

`MatchWhatTheShellReports` is the closest thing to a test of the middle step, and it falls short. It asks `SHGetFolderPathA` for each folder number and compares that with `special_folder`. On a normal machine the registry value and the shell agree, so the comparison holds whichever of the two answered. The following check on `special_folder_path` proves that the query works, but not that `special_folder` ever uses it.

Take the user's desktop as an example. Suppose `special_folder` stopped calling the shell and went straight from the registry to the fallback. The present test still reads a good path from the `Desktop` value, compares it with the same path from `SHGetFolderPathA`, and passes. If `Desktop` is empty instead, the same broken lookup returns a fallback, probably a path under the Windows directory that was passed in, and it no longer matches the shell's path.

So the new test empties one Shell Folders value at a time, leaves the shell query available, and passes the made-up `W:\\Win` as the Windows directory. The result must equal what `special_folder_path` gives for the same number. A path built on `W:\\Win` cannot be mistaken for a real desktop or start menu, so the comparison separates the shell step from a fallback built there.

The order of calls inside that test matters. The expected path has to be taken before the value is emptied, because the shell may write Shell Folders values again when it is asked for a folder. If I asked it afterwards, the registry could already be filled again, `special_folder` would read the refilled value, and the test would prove no more than the present one. I also assert that the expected path is not empty, so that two empty strings cannot count as agreement.

This test needs the same pairs of folder and number that `MatchWhatTheShellReports` holds locally, plus the registry value name and whether it belongs to all users. I could write a second table, but two lists of the same folders would drift apart. I prefer to move the table to namespace scope as `numbered_folders`, with the two extra columns, and let both tests loop over it. The existing test keeps its fifteen folders and its checks.

`ProgramFiles` and `CommonFiles` do not fit the new columns, because their values are in `CurrentVersion` and not under Shell Folders. I give them a null name, and the new test skips them. Emptying their values would also be a weaker experiment: the shell probably consults the same values for its own answer, so the reference and the subject would no longer be independent. They stay in the shared table because the comparison with the shell still applies to them.

The registry readers need a different approach. Going through `special_folder` hides their empty result, because an empty string just sends the lookup on to the next step. Calling `shell_folder_value` and `setup_value` directly makes that result visible. I use a value name that belongs to the tests, `own_value`, so no real folder setting has to change. `ValueOverride` deletes a value that did not exist before, so the name disappears again when the test ends.

The header says that a result longer than 3 characters loses one trailing backslash. A drive root such as `E:\` is the usual reason for that limit, but a drive root alone does not pin it: code that looked for a colon in second place would also keep it. I therefore use texts without a colon on both sides of the limit. The stored text `abc\` has four characters and must come back as `abc`, while `ab\` has three and must come back unchanged. A comparison that was off by one in either direction would fail on one of the two.

An empty stored value and a missing value are separate cases, although both give an empty string. The first is a successful read of a text of length zero, and the second is a failed read. An implementation could handle one and return leftover buffer contents for the other. The loop over the cases runs the three overrides through the same `set` or `remove`, and the missing case comes last, so every place is without the value when the loop ends.

That end state is a convenient start for the separation check. I set only the machine value to `E:\\Machine` and ask all three readers again. `shell_folder_value` with `common` true must return it, while the user's reader and `setup_value` must still be empty. If the `common` argument were ignored or inverted, the table alone would not notice, because it stores the same text in all three places. It also shows that the readers see a value written after an earlier call, which fits the header's promise for `special_folder` of a fresh lookup on every call.

The last gap is the shell step for a folder that has no directory. The header promises an empty string when the shell lacks the query or has no such folder. `FallbacksWhenRegistryAndShellHaveNothing` ends by checking the first half, with the query forced absent. The second half takes another path, where the function is there but reports failure. `CSIDL_BITBUCKET` and `CSIDL_DRIVES` are virtual folders without a file system path, so they reach that path without an invented number whose meaning might change between shell versions.

I considered adding a way to replace the shell query with a fake that returns a marked path. That would make the middle step even easier to recognise, but `force_absent` can only hide a function, and offering a substitute would mean changing the binding code for the sake of a test. Emptying the registry value gives the same evidence with the tools already at hand, namely `ValueOverride` and the fallback directory that no real folder uses.

None of this changes the program, so callers see no difference, and the checks in the existing tests stay as they are. The comment at the top of the file should also mention that the registry and shell steps are now tested on their own. What remains to check when this runs is the shell's behaviour for the two virtual folders under Wine. I expect a failure result there, as the documented meaning of those numbers suggests.

@@ -1,5 +1,6 @@
 // Special folders against what Wine's shell reports, and against registry values the
-// tests write for a moment (every value is put back as it was).
+// tests write for a moment (every value is put back as it was). The registry and shell
+// steps of the lookup are also tested on their own.
 #include "core/win/system_folders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr const char* shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* current_version = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* setup_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
+// A value name of the tests' own, so the registry steps can be tried without changing a real folder.
+constexpr const char* own_value = "Special Folders Test Value";
 
 std::string text_of(const String& text) { return std::string(text.text(), static_cast<size_t>(text.length())); }
 
@@ -87,30 +90,34 @@
   return buffer;
 }
 
+// The folders the shell has a number for, with the Shell Folders value that is read first.
+struct NumberedFolder {
+  SpecialFolder which;
+  int csidl;
+  const char* name;  // null: the value is in CurrentVersion, not in Shell Folders
+  bool common;       // the value is the machine's, not the user's
+};
+const NumberedFolder numbered_folders[] = {
+    {SpecialFolder::UserDesktop, CSIDL_DESKTOPDIRECTORY, "Desktop", false},
+    {SpecialFolder::CommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop", true},
+    {SpecialFolder::UserDocuments, CSIDL_PERSONAL, "Personal", false},
+    {SpecialFolder::CommonDocuments, CSIDL_COMMON_DOCUMENTS, "Common Documents", true},
+    {SpecialFolder::UserFavorites, CSIDL_FAVORITES, "Favorites", false},
+    {SpecialFolder::CommonFavorites, CSIDL_COMMON_FAVORITES, "Common Favorites", true},
+    {SpecialFolder::Fonts, CSIDL_FONTS, "Fonts", false},
+    {SpecialFolder::UserStartMenu, CSIDL_STARTMENU, "Start Menu", false},
+    {SpecialFolder::CommonStartMenu, CSIDL_COMMON_STARTMENU, "Common Start Menu", true},
+    {SpecialFolder::UserPrograms, CSIDL_PROGRAMS, "Programs", false},
+    {SpecialFolder::CommonPrograms, CSIDL_COMMON_PROGRAMS, "Common Programs", true},
+    {SpecialFolder::UserStartup, CSIDL_STARTUP, "Startup", false},
+    {SpecialFolder::CommonStartup, CSIDL_COMMON_STARTUP, "Common Startup", true},
+    {SpecialFolder::ProgramFiles, CSIDL_PROGRAM_FILES, nullptr, true},
+    {SpecialFolder::CommonFiles, CSIDL_PROGRAM_FILES_COMMON, nullptr, true},
+};
+
 TEST(SpecialFolders, MatchWhatTheShellReports) {
-  struct Case {
-    SpecialFolder which;
-    int csidl;
-  };
-  const Case cases[] = {
-      {SpecialFolder::UserDesktop, CSIDL_DESKTOPDIRECTORY},
-      {SpecialFolder::CommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY},
-      {SpecialFolder::UserDocuments, CSIDL_PERSONAL},
-      {SpecialFolder::CommonDocuments, CSIDL_COMMON_DOCUMENTS},
-      {SpecialFolder::UserFavorites, CSIDL_FAVORITES},
-      {SpecialFolder::CommonFavorites, CSIDL_COMMON_FAVORITES},
-      {SpecialFolder::Fonts, CSIDL_FONTS},
-      {SpecialFolder::UserStartMenu, CSIDL_STARTMENU},
-      {SpecialFolder::CommonStartMenu, CSIDL_COMMON_STARTMENU},
-      {SpecialFolder::UserPrograms, CSIDL_PROGRAMS},
-      {SpecialFolder::CommonPrograms, CSIDL_COMMON_PROGRAMS},
-      {SpecialFolder::UserStartup, CSIDL_STARTUP},
-      {SpecialFolder::CommonStartup, CSIDL_COMMON_STARTUP},
-      {SpecialFolder::ProgramFiles, CSIDL_PROGRAM_FILES},
-      {SpecialFolder::CommonFiles, CSIDL_PROGRAM_FILES_COMMON},
-  };
   std::string windows = windows_dir();
-  for (const Case& c : cases) {
+  for (const NumberedFolder& c : numbered_folders) {
     SCOPED_TRACE(c.csidl);
     char expected[MAX_PATH] = {};
     // SHGetFolderPathA is asked on its own here and serves as the reference for both
@@ -125,6 +132,20 @@
   EXPECT_EQ(lower(text_of(special_folder(SpecialFolder::DeviceInf, windows.c_str()))), lower(windows + "\\INF"));
   // This expects the test machine to boot from drive C.
   EXPECT_EQ(boot_drive_letter(), 'C');
+}
+
+// With its Shell Folders value empty, a folder comes from the shell and not from a fallback.
+TEST(SpecialFolders, ShellAnswersWhenTheRegistryValueIsEmpty) {
+  for (const NumberedFolder& c : numbered_folders) {
+    if (c.name == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // Asked before the value is emptied, because the shell may write the value again when asked.
+    std::string expected = text_of(special_folder_path(c.csidl));
+    ASSERT_FALSE(expected.empty());
+    ValueOverride value(c.common ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, shell_folders, c.name);
+    value.set("");
+    EXPECT_EQ(lower(text_of(special_folder(c.which, "W:\\Win"))), lower(expected));
+  }
 }
 
 // Values in the registry win over the shell and the Windows directory; exactly one trailing
@@ -167,6 +188,43 @@
     // fallback built from the Windows directory.
     EXPECT_EQ(text_of(special_folder(c.which, "W:\\Win")), c.expected);
   }
+}
+
+// The registry steps on their own: only a result longer than three characters loses a trailing
+// backslash, and each step reads its own place.
+TEST(SpecialFolders, RegistryStepsReadTheirOwnValue) {
+  struct Case {
+    const char* label;
+    const char* stored;  // null: no value
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"four characters lose the backslash", "abc\\", "abc"},
+      {"three characters keep it", "ab\\", "ab\\"},
+      {"empty", "", ""},
+      {"missing", nullptr, ""},
+  };
+  ValueOverride user(HKEY_CURRENT_USER, shell_folders, own_value);
+  ValueOverride machine(HKEY_LOCAL_MACHINE, shell_folders, own_value);
+  ValueOverride setup(HKEY_LOCAL_MACHINE, current_version, own_value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (ValueOverride* value : {&user, &machine, &setup}) {
+      if (c.stored != nullptr) {
+        value->set(c.stored);
+      } else {
+        value->remove();
+      }
+    }
+    EXPECT_EQ(text_of(shell_folder_value(own_value, false)), c.expected);
+    EXPECT_EQ(text_of(shell_folder_value(own_value, true)), c.expected);
+    EXPECT_EQ(text_of(setup_value(own_value)), c.expected);
+  }
+  // The last case left all three places without the value; now only the machine has it.
+  machine.set("E:\\Machine");
+  EXPECT_EQ(text_of(shell_folder_value(own_value, true)), "E:\\Machine");
+  EXPECT_TRUE(shell_folder_value(own_value, false).is_empty());
+  EXPECT_TRUE(setup_value(own_value).is_empty());
 }
 
 // Only the first %SystemRoot% is expanded, whatever its case:
@@ -255,6 +313,15 @@
   EXPECT_TRUE(special_folder_path(CSIDL_DESKTOPDIRECTORY).is_empty());
 }
 
+// The Recycle Bin and My Computer are virtual folders without a path, so the shell step yields an
+// empty String for them although the query itself is there.
+TEST(SpecialFolders, ShellStepIsEmptyForVirtualFolders) {
+  for (int csidl : {CSIDL_BITBUCKET, CSIDL_DRIVES}) {
+    SCOPED_TRACE(csidl);
+    EXPECT_TRUE(special_folder_path(csidl).is_empty());
+  }
+}
+
 // The letter is upper-cased and counts only when it is a letter followed by a colon; empty,
 // missing or malformed values all give 'C'.
 TEST(SpecialFolders, BootDriveFromTheSetupValue) {
